Some typed values with a minus sign are read as something else. "L -30 %" on the panorama lands 30 % to the right, "-0.0" in the panel's field jumps to the bottom of the range although "-0" means the middle, and a tiny negative time such as "-0.01 ms" passes as the shortest phase shift. A side letter followed by a minus should be refused. A typed "-0.0" should count as a shown figure like "-0.5", which a switch refuses. Any negative time should come out below the range, as its exact fraction, so that callers can clamp or refuse it.

The three cases share one cause: the sign of the number that leadingNumber returns is either multiplied away, compared in a way that cannot see it, or rounded off. In each case the result is a plausible value inside 0..1, so a caller has no way to tell that the text was misread. That is worse than a refusal, because the header tells callers to clamp or refuse only what lies outside the range.

The panorama is the clearest case. parsePanorama strips the letter and passes the rest to fromPercent with a sign of -1 for 'l' and 1 for 'r'. For "L-30", which reaches it as "l-30", the number is -30, and (-1 * -30 / 100 + 1) / 2 gives 0.65, which is 30 % to the right. "R -30 %" gives 0.35 in the same way. Someone who types a dash between the letter and the figure gets the opposite side.

I considered taking the magnitude, so that "L-30" would mean 30 % to the left. That would be a guess: the text may equally come from somebody who counts negative amounts from the left. Two contradictory directions do not name one position, so I prefer to return nothing. A small helper, fromSide, reads the number once, refuses it if it has a minus and otherwise calls fromPercent as today. "L 30 %" therefore still gives 0.35, and "L +30 %" still works, because leadingNumber drops a single leading plus.

The typed field fails more quietly. parseValue treats a bare number as a fraction if it has a decimal point and lies in 0..1, and it tests the lower bound with number->number >= 0. Negative zero passes that comparison, so "-0.0" is taken as normalized and returned as it is, which for the width or the panorama is the far end. "-0", which has no point, goes to the form's reader and means the middle, and "-0.5" does so too and means half a per cent below it. Only "-0.0" jumps.

The sign of zero is still in the double, so std::signbit can tell the two apart. I put that into Number as hasMinus, next to isBare, because the panorama needs the same question answered. Number::number is always finite, so for every value other than negative zero the new lower bound agrees with the old comparison. This relies on readNumber keeping the sign of zero; its header promises the behaviour of std::from_chars, so it probably does on each back end, but a test should confirm it.

With that, a typed "-0.0" reaches the reader of its form. For width and panorama, fromPercent gives (-0.0 / 100 + 1) / 2, which is 0.5. For the phase shift it stays the shortest shift. The reader for switches probably accepts only a few words and single digits, so "-0.0" is refused there, just as "-0.5" should be already. BareNumber::normalized does not depend on isFraction, so preset values, which Preset.cpp reads in that mode, keep their meaning for bare numbers.

The third case is the order of operations in parseShift. Milliseconds are converted and rounded first, and the sign is checked afterwards. At 44100 frames per second, "-0.01 ms" is -0.441 frames, which std::round turns into negative zero. The check frames < 0 is then false, and the last line returns 0.0, the shortest shift. By contrast, "-0.01 samples" is never rounded and correctly comes out below 0.

I convert first, return a negative count immediately as its fraction, and only then round. "-0.01 ms" then gives -0.441 / 441, which is -0.001. A side effect is that longer negative times are no longer rounded either: "-0.5 ms" gives -22.05 / 441, or -0.05, where it gives -22 / 441 today. Both lie below the range, and the comment already says that a negative count returns its fraction as it is, so the exact figure fits better. Rounding with std::floor instead would also keep the sign, but it would invent a whole frame that nobody asked for.

Positive times keep their path: 5 ms at 44100 is 220.5 frames and still rounds to 221, and the comparison with std::ceil(full) still sees the rounded count. A minus before a plain zero, as in "-0 ms", is still no delay and gives 0.0, because frames < 0 is false for it. I use that comparison there rather than hasMinus for exactly this reason.

The tests should pin down that "L-30" and "R -30 %" are refused while "L +30 %" gives 0.35. They should also check that a typed "-0.0" gives 0.5 for the width and the panorama while "0.0" still gives 0, and that "-0.01ms" comes out below 0. A typed "-0.0" on a switch deserves a refusal check as well. "5ms" at 44100 should stay at 221 samples, so that the moved rounding is covered too.

@@ -4,6 +4,8 @@
  * and strips every blank. It then either takes a bare number as the normalized value, as
  * BareNumber decides, or hands the text to the reader of that form. The readers share
  * leadingNumber, which splits off a finite number and leaves its unit as the rest of the text.
+ * The number keeps its minus even where it is zero. A minus after a side letter is refused, and a
+ * negative time lies below the range however short it is.
  */
 #include "hosts/instance/valueText.h"
 
@@ -46,6 +48,9 @@
     std::string_view unit;
 
     bool isBare() const { return unit.empty(); }
+
+    /// Whether the text has a minus, before a zero too: "-0.0" compares equal to 0.
+    bool hasMinus() const { return std::signbit(number); }
 };
 
 std::optional<Number> leadingNumber(std::string_view text) {
@@ -66,12 +71,21 @@
     return (sign * number->number / 100 + 1) / 2;
 }
 
+/// Per cent of the way to the side that a letter before the text names, as 0..1.
+std::optional<double> fromSide(std::string_view text, double sign) {
+    const auto number = leadingNumber(text);
+    // The letter is the sign already: "l-30" names two directions, and reading it as 30 % to the
+    // right would be the opposite of its letter.
+    if (number && number->hasMinus()) return std::nullopt;
+    return fromPercent(number, sign);
+}
+
 std::optional<double> parsePanorama(std::string_view text) {
     if (text == "c" || text == "center" || text == "centre") return 0.5;
-    // 'l' and 'r' take the number after them as per cent to that side; any other text is signed
-    // per cent, so "-30" is 30 % to the left.
-    if (text.starts_with('l')) return fromPercent(leadingNumber(text.substr(1)), -1);
-    if (text.starts_with('r')) return fromPercent(leadingNumber(text.substr(1)), 1);
+    // 'l' and 'r' take the number after them as per cent to that side, without a minus; any other
+    // text is signed per cent, so "-30" is 30 % to the left.
+    if (text.starts_with('l')) return fromSide(text.substr(1), -1);
+    if (text.starts_with('r')) return fromSide(text.substr(1), 1);
     return fromPercent(leadingNumber(text), 1);
 }
 
@@ -81,16 +95,20 @@
     const auto number = leadingNumber(text);
     if (!number) return std::nullopt;
     double frames = number->number;
-    // Milliseconds become whole frames: 5 ms at 44100 frames per second is 220.5, which rounds to
-    // 221.
-    if (number->unit == "ms")
-        frames = std::round(frames * sampleRate / 1000);
+    const bool isTime = number->unit == "ms";
+    if (isTime)
+        frames = frames * sampleRate / 1000;
     else if (!number->isBare() && number->unit != "samples" && number->unit != "sample")
         return std::nullopt;
     const double full = fullShift(sampleRate);
-    // A negative count, or one beyond ceil(full) frames, returns its fraction as it is, outside
-    // 0..1.
-    if (frames < 0 || frames > std::ceil(full)) return frames / full;
+    // A negative count returns its fraction as it is, below 0. This comes before the rounding,
+    // which would turn "-0.01ms" into no frames at all and so into the shortest shift.
+    if (frames < 0) return frames / full;
+    // Milliseconds become whole frames: 5 ms at 44100 frames per second is 220.5, which rounds to
+    // 221.
+    if (isTime) frames = std::round(frames);
+    // A count beyond ceil(full) frames returns its fraction too, above 1.
+    if (frames > std::ceil(full)) return frames / full;
     // One frame is the shortest shift; the half keeps rounding away from the frame's edge.
     return frames < 2 ? 0.0 : std::min((frames + 0.5) / full, 1.0);
 }
@@ -152,11 +170,12 @@
     const auto plain = lowerCase(text);
     const auto* const parameter = parameterAt(address);
     if (!parameter) return std::nullopt;
-    // "0.7" is a fraction; "-0.5" and "70" are not, since one lies outside 0..1 and the other has
-    // no point.
+    // "0.7" is a fraction; "-0.5" and "70" are not, since one has a minus and the other has no
+    // point. "-0.0" is none either: like "-0" it is a shown figure, the middle of a width, and not
+    // the bottom of the range.
     if (const auto number = leadingNumber(plain); number && number->isBare()) {
         const bool isFraction =
-            plain.find('.') != plain.npos && number->number >= 0 && number->number <= 1;
+            plain.find('.') != plain.npos && !number->hasMinus() && number->number <= 1;
         // With shown, a bare number always goes on to the form's reader.
         if (bareNumber == BareNumber::normalized || (bareNumber == BareNumber::typed && isFraction))
             return number->number;
